ColorSchemeControl::Awake spells out the same "append this renderer unless it is already listed" check twice, once for the level's offset lines and once for the follow trails. State that rule in one place so the two lists cannot drift apart. Which renderers end up listed, and in what order, must stay the same.

Awake gathers renderers into two lists, Components.Out and Components.FollowTrail. Both loops search the list with std::find and push the renderer back when the search reaches the end. The list name appears four times in each loop, so a slip such as comparing against the end of the other list would be easy to make and hard to spot. The two copies also differ slightly: the line loop tests for null, while the trail loop does not, and a reader has to work out whether that matters.

I put the rule in a small free function, AddOnce, in the anonymous namespace beside Tint. It takes a std::vector<platform::Renderer*> and a platform::Renderer*, so line renderers and trail renderers both convert implicitly and no template is needed. Replacing the vectors with a std::set would remove the search as well, but it would change the type of public members and lose the listing order. The lists are probably short, so the linear search is fine.

The null test moves into AddOnce and therefore now covers trails too. That should change nothing in practice, because GetComponentsInChildren collects only successful dynamic_cast results, and Tint skips null entries anyway. The comment about skipped entries moves with the rule and now speaks of renderers instead of lines.

Suppose Components.Out already holds InnerLine and OutLine is null. The present loop leaves Out with that one entry, and AddOnce does the same: the first call finds the line and the second fails the null test. If one tagged object sits below another, the trail of the lower object is found twice, and under both forms FollowTrail lists it once, at its first position. A test should pin down these two cases, along with an empty list receiving InnerLine and then OutLine in that order.

@@ -21,6 +21,12 @@
 void Tint(const std::vector<platform::Renderer*>& users, const char* property, platform::Color c) {
   for (platform::Renderer* r : users)
     if (r) r->material.SetColor(property, c);
+}
+
+// Null renderers and renderers already listed are skipped, so each one found is tinted once per
+// Apply.
+void AddOnce(std::vector<platform::Renderer*>& users, platform::Renderer* r) {
+  if (r && std::find(users.begin(), users.end(), r) == users.end()) users.push_back(r);
 }
 
 // Equal keys at both ends make a gradient that stays at one colour and alpha over its whole
@@ -48,17 +54,13 @@
 void ColorSchemeControl::Awake() {
   // The level's offset lines are drawn with the outer-line material.
   if (Line* line = engine().FindObjectOfType<Line>(true)) {
-    // Null lines and lines already listed are skipped, so each is tinted once per Apply.
     for (platform::LineRenderer* l : {line->InnerLine, line->OutLine})
-      if (l && std::find(Components.Out.begin(), Components.Out.end(), l) == Components.Out.end())
-        Components.Out.push_back(l);
+      AddOnce(Components.Out, l);
   }
   // The ambient followers' tails are drawn with the follow-trail material.
   for (platform::GameObject* go : engine().FindGameObjectsWithTag("Follow Objects"))
     for (platform::TrailRenderer* t : go->GetComponentsInChildren<platform::TrailRenderer>(true))
-      if (std::find(Components.FollowTrail.begin(), Components.FollowTrail.end(), t) ==
-          Components.FollowTrail.end())
-        Components.FollowTrail.push_back(t);
+      AddOnce(Components.FollowTrail, t);
   if (RandomColor) {
     // Leaves before the range below would become 0 to -1, which the distribution does not allow.
     if (Colors.empty()) return;
